The failure tests exercise a full disk only through a whole call to a logger, and the emulated full disk can be used up only once. A changed record whose save fails without a call is not covered, nor is a disk that gets room and then fills again. Please cover both in the main frame. The old table file must stay as it was, the status bar's note must show while saves fail and go when one succeeds, and the change must reach the file once there is room. Operators lose site settings if this breaks.

The emulated full disk is the class FullDisk, which lowers the soft RLIMIT_FSIZE so that a write past that size fails. Its constructor takes the size as an argument, reads the old limit into old_ and sets the smaller one. From then on the class can go in one direction only: end() restores the old limit, and the destructor calls end().

That is enough for the existing story, in which a call runs on a full disk and the disk then gets room. It is not enough for a disk that fills, is cleared and fills again, which is a likely course on a station where logs keep growing. The other gap is that the failure is provoked only through a complete dialled call, so a broken save path would first show up among many other things that a call does.

Take a process whose soft limit is unlimited at the start. At present, constructing FullDisk with 40'000 gives a limit of 40,000 bytes, and end() gives unlimited again. The object has no member that lowers the limit a second time. With the new fill(), the sequence of construction, end(), fill() and end() gives 40,000, unlimited, 40,000 and unlimited.

A test could instead construct a second FullDisk after ending the first. That works, because the second object reads the restored limit, but the test then holds two objects for one disk and the reader has to work out which of them is in force. One object that is filled and emptied says what is meant, and old_ is still read exactly once, before anything is lowered.

The detail that matters in fill() is the flag ended_. end() returns at once when ended_ is true, so that the destructor does no harm after an explicit end(). If fill() lowered the limit but left ended_ true, the next end() and the destructor would both do nothing, and the small limit would leak into whatever runs next in the same process. So fill() sets ended_ to false every time, and the constructor goes through fill() as well.

I also let fill() expect that setrlimit returns 0. Without that, a refused limit would leave the disk roomy, and the tests would fail later at a save that unexpectedly works, which points at the wrong culprit. The size becomes the constant Room, still 40'000, because the comment above the class already explains why exactly that kind of size is wanted: the logs fit, while the hex dump and a table record do not. With one constant, no test has to repeat the number.

The first new test renames a site twice on the full disk, to "Sylt2" and then to "Sylt3", saving after each rename. Neither save may return TableSaveResult::Saved. I compare with Saved and do not name one particular failure, because which failure value comes back depends on the step at which the table's writer gives up, and the operator does not see that value. What the operator sees is the note, and I check its text.

The file is compared byte for byte with its contents from before the disk was full. The description of the failed save result promises that the old file stays, so this follows from the table's own contract. I write the comparison as EXPECT_TRUE on an equality with a short message, because EXPECT_EQ would print two binary tables into the test output when it fails.

The table in memory must still hold "Sylt3" in the same slot. The lookup uses FindRegionByName, which despite its name finds sites as well as regions. After disk.end() the test writes the record's own state back to it and saves, just as the call test does. The name is not set again at that point, so finding "Sylt3" in the reread file shows that the change from the failed saves was carried over.

For the box I keep to what the call test already establishes: none appears while the save runs, and exactly one appears after the events are processed, however many saves failed before that. Both failed saves therefore come before processEvents(). For the example of two renames this means messages is empty after the second save and has one entry afterwards, with the caption WarningCaption.

The second new test uses the refilled disk. "Sylt2" fails and the note shows, "Sylt3" is saved with room and the note hides, "Sylt4" fails after fill() and the note must be back with the same wording, and "Sylt5" is saved at the end. During the second failure the file must equal the bytes taken after "Sylt3", not those from the start. This catches a note that appears only for the first failure of a session.

I do not pin how many boxes the second failing period produces. Whether a new period deserves a new box is decided by the save report, probably once per period, but that still has to be checked before a test fixes it. The test expects one box after the first failure and then follows only the note and the file.

One ordering matters when the file is reread. saved() builds a second SiteTable on the same directory, and reading may apply a leftover journal to the table file. The running view could then take its own file for one replaced from outside. So the new tests reread only after their last save, and use plain fileBytes() before that.

The wording of the note is now needed in three tests, so its matcher moves into notSavedNote(), which returns a Matcher<const std::string&>. The call test uses it with the same StartsWith and EndsWith parts as before, so its check is as strict as it was. Nothing in the program itself changes. In each new test the FullDisk is declared after the TTestApp, so the limit is restored before the application object is destroyed and makes its last save.

@@ -1,6 +1,7 @@
 // Failures the operator is told about, on a disk that takes no more: a call
 // through the emulated network whose read cannot be written and whose table
-// cannot be saved, in the main frame with its status bar.
+// cannot be saved, and a changed record saved without any call, on a disk that
+// gets room and on one that fills again; in the main frame with its status bar.
 
 #include <gmock/gmock.h>
 #include <sys/resource.h>
@@ -23,24 +24,32 @@
 using ::testing::Contains;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 using ::testing::Not;
 using ::testing::StartsWith;
 
 using SiteViewFailures = SiteViewTest;
 
-// Files past this size cannot grow, as on a disk that is full: the site logs
+// Files cannot grow past Room, as on a disk that is full: the site logs
 // and the error journal fit, the hex dump (245 KB) and a table record do not.
 // The program's own disposition of SIGXFSZ (the application object's) makes
-// such writes fail instead of ending it.
+// such writes fail instead of ending it. Full from the start; end() makes
+// room, fill() uses it up again.
 class FullDisk {
   public:
-    explicit FullDisk(rlim_t room) {
+    static constexpr rlim_t Room = 40'000;
+
+    FullDisk() {
         ::getrlimit(RLIMIT_FSIZE, &old_);
-        struct rlimit small = old_;
-        small.rlim_cur = room;
-        ::setrlimit(RLIMIT_FSIZE, &small);
+        fill();
     }
     ~FullDisk() { end(); }
+    void fill() {
+        struct rlimit small = old_;
+        small.rlim_cur = Room;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        ended_ = false;  // so that the next end() restores the limit
+    }
     void end() {
         if (ended_) return;
         ended_ = true;
@@ -51,6 +60,22 @@
     struct rlimit old_ {};
     bool ended_ = false;
 };
+
+// The status bar's note while the table file at that path finds no room.
+Matcher<const std::string&> notSavedNote(const std::string& file) {
+    return AllOf(StartsWith("Site table not saved: " + file), EndsWith(std::strerror(EFBIG)));
+}
+
+TableSaveResult renameAndSave(SiteTable& table, uint32_t slot, const std::string& name) {
+    table.record(slot).setName(name);
+    return table.SaveSiteTable();
+}
+
+// The slot of the record with that name, NoRecord when there is none.
+uint32_t slotNamed(const SiteTable& table, const std::string& name) {
+    uint32_t slot = SiteTable::NoRecord;
+    return table.FindRegionByName(name, slot) ? slot : SiteTable::NoRecord;
+}
 
 TEST_F(SiteViewFailures, ACallOnAFullDiskSaysWhatWasNotWrittenAndKeepsTryingToSave) {
     SimLoggerConfig config;
@@ -77,7 +102,7 @@
     };
     for (int i = 0; i < 3; ++i) step();
 
-    FullDisk disk(40'000);
+    FullDisk disk;
     client->tree()->setCurrentItem(client->siteTree().itemOf([&] {
         TreeItemId node = NoTreeItem;
         client->FindTreeItemByRecord(sylt, node);
@@ -103,9 +128,7 @@
 
     // The table: a note in the status bar that stays, one box for all the failed saves.
     EXPECT_FALSE(note->isHidden());
-    EXPECT_THAT(note->text().toStdString(),
-                AllOf(StartsWith("Site table not saved: " + path(SiteTableFileName)),
-                      EndsWith(std::strerror(EFBIG))));
+    EXPECT_THAT(note->text().toStdString(), notSavedNote(path(SiteTableFileName)));
     EXPECT_TRUE(messages.empty()) << "no box inside the call";
     QCoreApplication::processEvents();
     ASSERT_EQ(messages.size(), 1u);
@@ -126,6 +149,72 @@
     EXPECT_EQ(messages.size(), 1u);
 }
 
+// No call at all, a site renamed on the full disk: the file stays as it was, the
+// table in memory keeps the name, and the next save with room writes it.
+TEST_F(SiteViewFailures, ARenameOnAFullDiskLeavesTheOldFileAndIsSavedLater) {
+    const uint32_t north = region("north");
+    const uint32_t sylt = site(north, "Sylt", 1001);
+    builder.reset();
+    TTestApp app;
+    ORVI_SiteView* client = setUpInFrame(app);
+    QLabel* note = client->tableSaveStatus();
+    ASSERT_NE(note, nullptr);
+    EXPECT_TRUE(note->isHidden());
+    const std::string before = fileBytes();
+
+    FullDisk disk;
+    EXPECT_NE(renameAndSave(client->table(), sylt, "Sylt2"), TableSaveResult::Saved);
+    EXPECT_NE(renameAndSave(client->table(), sylt, "Sylt3"), TableSaveResult::Saved);
+    EXPECT_FALSE(note->isHidden());
+    EXPECT_THAT(note->text().toStdString(), notSavedNote(path(SiteTableFileName)));
+    EXPECT_TRUE(fileBytes() == before) << "the old file stays";
+    EXPECT_EQ(slotNamed(client->table(), "Sylt3"), sylt);
+    EXPECT_TRUE(messages.empty()) << "no box inside the save";
+    QCoreApplication::processEvents();
+    ASSERT_EQ(messages.size(), 1u) << "one box for both saves";
+    EXPECT_EQ(messages[0].first, WarningCaption);
+
+    disk.end();
+    client->table().record(sylt).setState(client->table().record(sylt).state());
+    EXPECT_EQ(client->table().SaveSiteTable(), TableSaveResult::Saved);
+    EXPECT_TRUE(note->isHidden());
+    EXPECT_EQ(slotNamed(*saved(), "Sylt3"), sylt);
+}
+
+// Room made and used up again: the note goes with the save that works and is back
+// with the next that fails; the file keeps the last table it took.
+TEST_F(SiteViewFailures, TheNoteReturnsWhenTheDiskFillsAgain) {
+    const uint32_t north = region("north");
+    const uint32_t sylt = site(north, "Sylt", 1001);
+    builder.reset();
+    TTestApp app;
+    ORVI_SiteView* client = setUpInFrame(app);
+    QLabel* note = client->tableSaveStatus();
+    ASSERT_NE(note, nullptr);
+
+    FullDisk disk;
+    EXPECT_NE(renameAndSave(client->table(), sylt, "Sylt2"), TableSaveResult::Saved);
+    EXPECT_FALSE(note->isHidden());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(messages.size(), 1u);
+
+    disk.end();
+    EXPECT_EQ(renameAndSave(client->table(), sylt, "Sylt3"), TableSaveResult::Saved);
+    EXPECT_TRUE(note->isHidden());
+    const std::string taken = fileBytes();
+
+    disk.fill();
+    EXPECT_NE(renameAndSave(client->table(), sylt, "Sylt4"), TableSaveResult::Saved);
+    EXPECT_FALSE(note->isHidden());
+    EXPECT_THAT(note->text().toStdString(), notSavedNote(path(SiteTableFileName)));
+    EXPECT_TRUE(fileBytes() == taken) << "the last table saved stays";
+
+    disk.end();
+    EXPECT_EQ(renameAndSave(client->table(), sylt, "Sylt5"), TableSaveResult::Saved);
+    EXPECT_TRUE(note->isHidden());
+    EXPECT_EQ(slotNamed(*saved(), "Sylt5"), sylt);
+}
+
 // A table copied over the running program's (a backup put back with cp): the
 // next save keeps it aside and the operator is told in a box, as at the load.
 TEST_F(SiteViewFailures, ATableReplacedWhileTheProgramRunsIsToldInABox) {
